The strategy table and study spend work on short ranges that cannot change any figure. When more threads are asked for than there are draws to tally, the surplus threads still prepare a full worker and then play nothing. When the walk-forward window is so long that no draw of the range has that many predictable draws before it, the study still tallies draws ahead of the range. Such calls should use no more workers than draws and tally the range alone, with progress counting just those draws. Entries, walk-forward results and stopping must stay as they are.

runSettings takes the thread count from its caller and uses it in two ways: as the number of jobs given to runOnThreads and as the stride of the draw loop. Job t starts at first + t and advances by threads until it passes last. The callers raise the count to at least 1, but there is no upper limit. The count is therefore treated as valid even when it exceeds the number of draws.

The cost of that comes from the order of the steps inside the job. The first statement calls strategyWorker, and only afterwards does the loop test whether i is still within the range. A job whose first + t is already past last has built its own worker by then, and that worker brings a private copy of the history and box table texts. It then leaves the loop without playing a draw.

Take a range of 20 draws, 101 to 120, tallied with 32 threads. Today jobs 0 to 19 each play one draw, while jobs 20 to 31 start at 121 to 132 and play none. That is 12 workers built for nothing, and they compete with the useful ones for memory and cores. With the count limited to the draws there are 20 jobs, each plays exactly one draw, and the stride is 20. When 4 threads are asked for, the limit does not apply and the sharing stays as it is.

I put the limit in runSettings instead of in the two public functions, because that is where the number of draws is known. For a study that number also includes the draws before the range, so a limit computed from the range alone would be too low. A small helper, workerCount, returns the smaller of threads and draws, but at least 1. It also takes over the lower bound, so both callers can pass threads on unchanged and the rule stands in one place.

I considered letting each job return early when first + t is past last, before it builds its worker. That would avoid the copies, but it would still start threads that have no purpose, and the stride would still be an arbitrary number from outside. With a very large count, i += threads could even overflow an int. Once the stride is at most the number of draws, that addition stays small.

The second case is in strategyStudy. It moves the start back by walkWindow draws, but not before kFirstPredictableDraw, which is 51, and tallies everything from there to last. The extra draws exist only so that the walk-forward can rank the settings before each draw it plays. The table itself is ranked over from to to, which is the range alone. If no draw of the range has a full window before it, the extra draws contribute to neither result.

For example, with a range of 60 to 100 and a window of 200, start is the larger of -140 and 51, so it is 51. The study tallies 50 draws, with from equal to 9 and to equal to 50. The walk-forward needs 200 draws before a draw it plays, and even draw 100 has only 49 predictable ones. The 9 draws from 51 to 59 are tallied with every setting and then ignored. Under the new rule start is 60, from is 0, to is 41, and the total reported to progress is 41 instead of 50.

The test for this is whether last - walkWindow is at least kFirstPredictableDraw. It is enough to look at the last draw, because it has the most draws before it. The boundary needs care: with last at 100 and a window of 49, the difference is 51, so draw 100 can still be played and the start stays at 51. With a window of 50 the difference is 50, no draw qualifies, and the range is tallied alone. A window that fits only part of the range still needs every draw back to 51, so I leave that case exactly as it is.

I gather start, from and to in one helper, studySpan, since the two indices only make sense relative to the chosen start. strategyStudy then unpacks them under the names it uses now, and the ranking that follows does not change. Like the present code, this relies on first not being below 51. tallyRange probably guarantees that for every kind of range, but it still has to be checked, and I do not want to change that assumption here.

walkForward should also state the case directly. If to is not greater than the window, there is nothing to play, so it can return a walk that carries only its window, before it allocates the sums and goes through the draws. The remaining members keep their defaults: zero totals, a ratio of 0 and a baseline whose pAtLeast is 1. tallyTotals and tallyBaseline probably give the same values for an empty list, since the baseline is documented as 1 when there are no hits, but a test should confirm it.

The only thing a caller can notice, apart from time and memory, is the smaller total passed to progress when the window does not fit. The study window of the program shows that progress, and a count that matches the range is the more sensible one there. A progress callback that returns false still leads to std::nullopt, and a range without draws still returns before any of this runs.

Tests should compare strategyTable for a short range with one thread and with many more threads than draws, and expect equal entries. For the study, they should choose a window that just fits and one that is a single draw longer: the first must give exactly one choice, for the last draw, and the second none. In the second case the entries must equal those of strategyTable, and the progress total must equal the number of draws in the range.

@@ -57,10 +57,18 @@
     std::vector<QString> narrowTitles; // as the narrowings' buttons name them
 };
 
+// How many workers share the draws when the caller asks for `threads`: at least one, and never
+// more than there are draws. Every worker starts by building a form with its own copy of the
+// history and the box tables, which one without a draw to play would do for nothing.
+int workerCount(int threads, int draws) {
+    return std::max(1, std::min(threads, draws));
+}
+
 std::optional<SettingRuns> runSettings(const mainwindow::MainForm& window, int first, int last,
                                        int threads, const TallyProgress& progress) {
     using mainwindow::Grd2Col;
     const int draws = last - first + 1;
+    const int workers = workerCount(threads, draws);
     const std::vector<const FormAction*> narrows = strategyNarrowings();
     const int narrowCount = static_cast<int>(narrows.size());
     const int settings = kPairs * narrowCount;
@@ -78,13 +86,13 @@
     // Each draw is predicted once, its basic lists built once per pair and narrowed by every
     // narrowing in turn: what a tally of each setting alone would book for it. Neither list
     // is written into a grid unless a narrowing needs it. The draws are spread over the
-    // workers.
+    // workers, at least one to each.
     auto work = [&](int t) {
         const auto w = strategyWorker(window);
         auto& f = w->form();
         const ui::Grid& hist = f.Grd2;
         NarrowingCounter counter;
-        for (int i = first + t; i <= last && !stop.load(); i += threads) {
+        for (int i = first + t; i <= last && !stop.load(); i += workers) {
             f.Combo1.text = ui::numberText(i);
             f.Label2.caption = hist.text(i, Grd2Col::WinNumber);
             f.Yoso();
@@ -113,7 +121,7 @@
             ++done;
         }
     };
-    if (!runOnThreads(threads, work, done, draws, stop, progress))
+    if (!runOnThreads(workers, work, done, draws, stop, progress))
         return std::nullopt;
     return runs;
 }
@@ -163,10 +171,13 @@
 WalkForward walkForward(const SettingRuns& runs, size_t from, size_t to, int window, size_t best) {
     WalkForward walk;
     walk.window = window;
+    const auto w = static_cast<size_t>(window);
+    // Not even the last draw has a full window before it: nothing is played.
+    if (to <= w)
+        return walk;
     const size_t settings = runs.draws.size();
     const auto narrowCount = static_cast<int>(strategyNarrowings().size());
     std::vector<long long> cost(settings, 0), payout(settings, 0);
-    const auto w = static_cast<size_t>(window);
     auto add = [&](size_t k, long long sign) {
         for (size_t s = 0; s < settings; ++s) {
             const TallyDraw& d = runs.draws[s][k];
@@ -200,6 +211,29 @@
     return walk;
 }
 
+// The draws a study tallies: its range and, before it, those the walk-forward ranks the
+// settings by.
+struct StudySpan {
+    int start = 0;   // the first draw tallied
+    size_t from = 0; // the range among the tallied draws: from..to-1
+    size_t to = 0;
+};
+
+// The span for the range first..last and a walk-forward over `walkWindow` draws, which reaches
+// back to the first predictable draw at most. When even the last draw of the range has fewer
+// predictable draws before it than the window asks for, the walk-forward plays nothing: the
+// draws before the range would serve no figure of the study, and the range is tallied alone.
+StudySpan studySpan(int first, int last, int walkWindow) {
+    const bool windowFits = last - walkWindow >= predict::kFirstPredictableDraw;
+    const int start =
+        windowFits ? std::max(first - walkWindow, predict::kFirstPredictableDraw) : first;
+    StudySpan span;
+    span.start = start;
+    span.from = static_cast<size_t>(first - start);
+    span.to = static_cast<size_t>(last - start + 1);
+    return span;
+}
+
 // The draws of the range on the window; false when it holds none.
 bool windowRange(const mainwindow::MainForm& window, int& first, int& last) {
     TallyWorker probe(window);
@@ -213,7 +247,7 @@
     int first = 0, last = 0;
     if (!windowRange(window, first, last))
         return std::vector<StrategyEntry>{};
-    const auto runs = runSettings(window, first, last, std::max(threads, 1), progress);
+    const auto runs = runSettings(window, first, last, threads, progress);
     if (!runs)
         return std::nullopt;
     return rankedEntries(*runs, 0, static_cast<size_t>(last - first + 1));
@@ -227,12 +261,10 @@
     int first = 0, last = 0;
     if (!windowRange(window, first, last))
         return study;
-    const int start = std::max(first - walkWindow, predict::kFirstPredictableDraw);
-    const auto runs = runSettings(window, start, last, std::max(threads, 1), progress);
+    const auto [start, from, to] = studySpan(first, last, walkWindow);
+    const auto runs = runSettings(window, start, last, threads, progress);
     if (!runs)
         return std::nullopt;
-    const auto from = static_cast<size_t>(first - start);
-    const auto to = static_cast<size_t>(last - start + 1);
     study.entries = rankedEntries(*runs, from, to);
     const StrategyEntry& top = study.entries.front();
     const size_t best = static_cast<size_t>(top.pair) * strategyNarrowings().size() +
